A transition that does not reach the end of its second fade leaves its marks on the game. If the fade object is switched off or destroyed while the screen is being covered, the pause flag stays set and the image keeps the alpha it had reached. With zero seconds for the second half, the run resumes behind a fully covered screen. In these cases the run should be unpaused and the image clear once the transition is over. If it is cut short before the caller's change, that change is still not made. Ordinary fades should look as they do now.

PerformTransition sets TempData::IsPaused to true in its first statement and sets it back to false only after RunCallback. Between those two points the first loop suspends once per frame at co_await. The engine stops a component's routines when its object is deactivated or destroyed, so a routine stopped at one of those suspensions never reaches the line that clears the flag. The flag is a static in TempData and outlives the fade object, so the run stays paused with nothing in this coroutine left to release it.

The image has the same problem. Each pass of the first loop writes an interpolated colour, and only the second loop brings the alpha back down. If the routine is stopped in either loop, the image keeps the last alpha written. An object that is switched on again then shows a partly or fully covered screen until something else changes the colour.

There is also a way to get stuck without any interruption. The second loop runs while elapsed is less than secondsAfter, so a secondsAfter of zero skips it entirely. The first loop has by then taken the alpha to 1, and no later statement lowers it. The run resumes, but the player cannot see it. Skipping the fade-out should mean that the cover disappears at once, not that it stays.

All three cases come from tying the clean-up to statements that may not be executed. What does happen in each case is that the coroutine's locals are destroyed, either when the body finishes or when the suspended frame is destroyed. I therefore give the pause and the tint to one named local object, ScreenCover, whose constructor sets the pause flag and whose destructor gives back whatever is still held. One extra colour assignment after the second loop would cure the zero-length case but not the stopped routine. Overriding OnDisable would need a declaration in the header, and it would have to know which transitions are still in flight.

The destructor must not undo more than the transition did. Resume clears the flag only once, tracked by holding_, because after the caller's change the flag may have been set again for another reason, such as a pause menu. If the routine is stopped during the second fade, the destructor therefore leaves IsPaused alone. Similarly, tinted_ records whether the last colour written differs from the clear one, and the destructor writes a colour only in that case. A transition of zero and zero seconds never tints, so its image keeps its colour, as it does today.

Take secondsBefore 0.5, secondsAfter 0 and frames of 0.25 seconds. Under the present lines the alpha goes to 0.5 and then 1, the callback runs, the flag becomes false, and the coroutine ends with the alpha still at 1. Under the new lines the steps are the same up to the end of the body, where the destructor finds tinted_ true and writes the clear colour, so the alpha ends at 0. That happens in the same resumption as the callback, so no extra covered frame follows.

Now take 1.5 and 1.5 seconds with the object deactivated once elapsed has reached 0.75. Today the alpha stays at 0.5 and IsPaused stays true. With the new lines, destroying the frame sets IsPaused to false and the alpha to 0. When the same transition runs to its end, the last step of the second loop interpolates with a factor of 1 or more, which Lerp clamps to 1. That gives exactly the clear colour, so tinted_ is already false and the destructor does not write the image a second time.

I do not run the caller's change from the destructor. A frame can be destroyed while objects are being torn down, and a callback that touches the scene at that moment could do real harm. A transition that is cut short before its change therefore still drops the change, and the comment at the top of the file now says so. This differs on purpose from calling Transition on an inactive object, which makes the change at once in ordinary code.

The image can disappear before the frame does, so ScreenCover keeps an eng::Ref and Tint fetches the pointer on every use, as the loops do now. When there is no image, the warning and the timing remain, and the base colour is still black. One point still has to be checked: the scheduler probably destroys a stopped routine's frame promptly. If it waited, and a new transition started in the meantime, the late clean-up could clear the new transition's pause.

A test should deactivate the fade object midway through the first half, step a frame, and expect IsPaused to be false, the alpha to be 0 and the callback not to have been called. A second test should run 0.5 and 0 seconds and expect one call, a released pause and a clear image. A third should stop the routine in the second half after setting IsPaused by hand, and expect the flag to remain true. It is also worth asserting that a zero and zero transition leaves the image's colour untouched.

@@ -2,7 +2,8 @@
  * Runs a screen transition as a coroutine: pause, fade to cover, the caller's change, resume, fade
  * to clear. Transition starts the coroutine, or makes the change at once when the object is
  * inactive. The pause flag is shared through TempData, so the change has to return to
- * PerformTransition for the run to go on.
+ * PerformTransition for the run to go on. A routine stopped halfway gives the pause back and clears
+ * the image, but a change it had not reached yet is dropped.
  */
 #include "foundation/TransitionFade.h"
 
@@ -15,6 +16,52 @@
 namespace Vantrel::GameEngine {
 
 namespace {
+
+// Holds the pause and the tint of one transition. It lives in the coroutine's frame, so its
+// destructor also runs when the routine is stopped halfway because the fade object was switched off
+// or destroyed; whatever is still held is given back there.
+class ScreenCover {
+public:
+    explicit ScreenCover(eng::Image* image)
+        : image_(image),
+          clear_(ExtensionsLibrary::WithA(image ? image->color : eng::Color::Black(), 0)),
+          cover_(ExtensionsLibrary::WithA(clear_, 1)) {
+        TempData::IsPaused = true;
+    }
+    ScreenCover(const ScreenCover&) = delete;
+    ScreenCover& operator=(const ScreenCover&) = delete;
+    ~ScreenCover() {
+        Resume();
+        if (tinted_) Tint(clear_);
+    }
+
+    bool HasImage() const { return static_cast<bool>(image_); }
+    void FadeIn(float t) { Tint(eng::Color::Lerp(clear_, cover_, t)); }
+    void FadeOut(float t) { Tint(eng::Color::Lerp(cover_, clear_, t)); }
+
+    // Acts once: after that the flag may have been set again by someone else.
+    void Resume() {
+        if (!holding_) return;
+        holding_ = false;
+        TempData::IsPaused = false;
+    }
+
+private:
+    // The image is fetched again on each use; if it is gone, the tint is skipped and the timing
+    // carries on.
+    void Tint(eng::Color color) {
+        eng::Image* img = image_.Get();
+        if (!img) return;
+        img->color = color;
+        tinted_ = color != clear_;
+    }
+
+    eng::Ref<eng::Image> image_;
+    eng::Color clear_;
+    eng::Color cover_;
+    bool holding_ = true;
+    bool tinted_ = false;  // the last colour written was not the clear one
+};
 
 // The caller's change must not leave the run paused, whatever it does.
 void RunCallback(const std::function<void()>& callback, const eng::Object& who) {
@@ -55,34 +102,29 @@
 // references could dangle after the first suspension.
 eng::Routine TransitionFade::PerformTransition(float secondsBefore, float secondsAfter,
                                                std::function<void()> callback) {
-    TempData::IsPaused = true;
-    eng::Ref<eng::Image> image = Image();
-    if (!image && !warnedNoImage_) {
+    ScreenCover screen(Image());
+    if (!screen.HasImage() && !warnedNoImage_) {
         // a fade made on demand has no picture: keep the timing so the run still resumes
         warnedNoImage_ = true;
         eng::Log::Warning(ToString() + ": no image to fade, timing the transition without one");
     }
-    eng::Color base = image ? image->color : eng::Color::Black();
-    eng::Color clear = ExtensionsLibrary::WithA(base, 0);
-    eng::Color cover = ExtensionsLibrary::WithA(base, 1);
 
     float elapsed = 0;
     // Time is added before the colour is set: with 0.5 seconds and frames of 0.25 the alpha goes
     // 0.5, then 1. The loop test also keeps a zero duration away from the division.
     while (elapsed < secondsBefore) {
         elapsed += eng::Time::DeltaTime();
-        // Fetched again each frame; if the image is gone, the tint is skipped and the timing
-        // carries on.
-        if (eng::Image* img = image.Get()) img->color = eng::Color::Lerp(clear, cover, elapsed / secondsBefore);
+        screen.FadeIn(elapsed / secondsBefore);
         auto next = eng::NextFrame();
         co_await next;
     }
     RunCallback(callback, *this);
-    TempData::IsPaused = false;
+    screen.Resume();
+    // With no second half the loop below is skipped, and screen clears the image as it goes.
     elapsed = 0;
     while (elapsed < secondsAfter) {
         elapsed += eng::Time::DeltaTime();
-        if (eng::Image* img = image.Get()) img->color = eng::Color::Lerp(cover, clear, elapsed / secondsAfter);
+        screen.FadeOut(elapsed / secondsAfter);
         auto next = eng::NextFrame();
         co_await next;
     }
